Several replicate tests for the heterozygosity decline pass on code that breaks what they claim to check. The reseeding test still passes if no replicate reseeds. The zero-frequency test accepts a run with no series at all. Only the last dot of each drawn replicate is looked at, and only for colour and width. The haploid controls pass for any sampler that is merely wrong. Make these tests fail on such faults, and pin that replicates of one run differ and that each path starts at the replicate's own H. The program's behaviour stays as it is.

The common fault in these tests is that the condition they assert is weaker than the property they are meant to protect. A green result therefore says less than the test name suggests. I want each of them to fail when the replicate code is broken in the way the test is about, while still passing on the program as it stands.

The clearest case is `EveryReplicateReseedsAndTheSessionRepeats`. It requires that `a` and `b` differ and that `again`, with the same seed of 11, reproduces both in order. Suppose `SimulateReplicateH` never reseeds and simply continues one stream. The second replicate then uses later draws, so `a` and `b` differ. The generator `again` walks through the same stream, so it reproduces both. The present assertions pass without a single reseed.

What separates the two behaviours is sensitivity to draws taken in between. `Random` documents that, under a fixed seed, a reseeded stream depends on that seed and on how many reseeds came before. Draws already consumed do not matter. If I call `Uniform()` once before the first replicate, a correct engine still returns `a`, whereas an engine that does not reseed starts one draw later and almost surely returns something else. Under the new assertions that engine fails at the first comparison with `a`.

The same reasoning gives two more useful checks. A first replicate of 7 generations instead of 30 consumes fewer draws, yet the second replicate must still equal `b`. A single explicit `ReseedFromClock()` must also move the next replicate on to `b`, because it uses up the place in the sequence that `a` would have taken. That last check pins one reseed per replicate, which the draw-shifting checks alone leave partly open.

I considered comparing against a hand-built reseed followed by my own binomial draws. That would copy the engine into the test and tie it to the order of its internal calls. Disturbing the generator from outside tests the documented contract, so I prefer it.

The zero-frequency test has a simpler hole. Its assertions all sit inside loops over `run.expected` and `run.replicates`. For a run with empty vectors the loops do nothing and the test passes. The inputs are 20 generations and 3 replicates, so the curve and every replicate must hold 21 values, and there must be 3 replicates. With those sizes asserted first, an empty run fails at once with 0 against 21. The starting H values are zero as well, so I pin those too.

In the default run, six replicates are counted, but the count does not show that they are independent. If each replicate restarted from the same stream, there would be six identical series and the count would still be right. Comparing every pair for inequality catches that. With the default size and 100 generations, two independent series that agree at every generation are too improbable to worry about. I also check that `replicate_starts` has one entry per replicate, close to the curve's first value. I use a tolerance of 1e-6, because the start may pass through single precision and exact equality is not promised.

The drawing test picks the dot at index `10 + 4 * r + 3` and checks its colour and width. The first three dots of each replicate go unexamined, and no replicate dot has its position checked. A dot drawn at the wrong height would go unnoticed. The dots should sit on the corners of the path, which the test already computes as `0.5 - run.replicates[r][g]`. So I go through generations 1 to 4 and compare position, colour and width for each. Dividing by 4 is exact in binary, so exact comparison is as sound here as it is for the path.

The path start needs a run of its own. `HTimeRun` keeps two values for generation 0: the series holds the expected value, as the report shows it, and `replicate_starts` holds the replicate's own H, where its path begins. In a simulated run these two are practically equal, so a drawing that used the wrong one would look right. I build a small run by hand in which they are far apart.

In that run the first series starts at 0.375 while its own start is 0.25. Since H is plotted at 0.5 − H, the correct path begins at y = 0.25, and a path taken from the series would begin at y = 0.125. The report must still print 0.3750 in the row for generation 0. All these values are exact in binary, so no tolerance is needed. The same run also confirms that a start gets no dot: two curve dots, six legend dots and two dots for each of two replicates make twelve.

The haploid controls have the opposite weakness. `HaploidSamplingIsRejected` only asks that the fit to 2Ne copies be rejected. A sampler that always returned zero would be rejected too, so the control does not show that the test recognises this particular mistake. The tally should also fit the binomial over Ne copies. `FitBinomial` fixes the number of copies at `2 * ne`, so I give it a trailing parameter for copies per individual that defaults to 2. Calls that omit it keep their meaning, and the control passes 1. A separate haploid fit function would duplicate the whole cell calculation.

The variance test has the same gap. Its comment says that the haploid mistake spreads the frequency twice as far, but the assertion only says that the spread is not `variance`. With Ne = 25 and p = 0.4 the diploid value is about 0.0048 and the haploid one about 0.0096. Requiring the haploid sample to lie within 4 standard errors of `2 * variance`, and the engine sample to lie outside that range, states the comment as a check. With 20000 runs the standard error is roughly one percent of the variance, so the two values are far apart.

Two of these checks are statistical: the haploid chi-square fit and the haploid variance. Both use fixed seeds, so their outcome repeats exactly from run to run. The chi-square critical value is at the 0.1 percent level and the variance bound is 4 standard errors, so a correct sampler is very unlikely to fall outside on the chosen seeds. These two still have to be confirmed by running them once. If one did fail, I would examine the sampler before touching the seed.

The comments need to follow. The one above `Tally` speaks of a count among the 2Ne copies, which does not hold for a haploid tally, so it should just describe what the map stores. The comment on the two haploid cases should say that the tally must fit its own law as well. All existing assertions keep their strength, and nothing outside the tests has to change.

@@ -175,6 +175,17 @@
   EXPECT_EQ(FormatNumber(run.expected[100], "0.0000"), "0.0575");
   EXPECT_NEAR(run.expected[100], run.expected[0] * std::pow(1 - 1 / 200.0, 100), 1e-15);
   ASSERT_EQ(run.replicates.size(), 6u);
+  // Each replicate also keeps its own H at generation 0, where its path starts. It can differ from
+  // the curve's first value only by rounding to single precision.
+  ASSERT_EQ(run.replicate_starts.size(), run.replicates.size());
+  for (const double start : run.replicate_starts) EXPECT_NEAR(start, run.expected[0], 1e-6);
+  // The replicates are separate populations. If each one restarted the same stream, all six series
+  // would be equal.
+  for (std::size_t r = 1; r < run.replicates.size(); ++r) {
+    for (std::size_t other = 0; other < r; ++other) {
+      EXPECT_NE(run.replicates[r], run.replicates[other]) << other << " and " << r;
+    }
+  }
   for (const auto& h : run.replicates) {
     ASSERT_EQ(h.size(), 101u);
     // Each replicate starts from the same H as the expected curve. It can never leave [0, 0.5],
@@ -193,8 +204,14 @@
   Random random;
   random.SetFixedSeed(3);
   const HTimeRun run = SimulateHTime(PlanHTimeRun(Inputs(20, 0, 10, true, 3), 0), random);
+  // The loops check nothing on an empty series, so the sizes come first: generations 0 to 20 for
+  // the curve and for each of the three replicates.
+  ASSERT_EQ(run.expected.size(), 21u);
   for (const double h : run.expected) EXPECT_EQ(h, 0);
+  EXPECT_EQ(run.replicate_starts, (std::vector<double>{0, 0, 0}));
+  ASSERT_EQ(run.replicates.size(), 3u);
   for (const auto& series : run.replicates) {
+    ASSERT_EQ(series.size(), 21u);
     for (const double h : series) EXPECT_EQ(h, 0);
   }
 }
@@ -267,14 +284,50 @@
       expected_path.push_back(0.5 - run.replicates[r][g]);
     }
     EXPECT_EQ(paths[r].args, expected_path);
-    // Replicate r's dots start at index 10 + 4r, so + 3 picks its generation-4 dot, the last of
-    // its four.
-    const PlotOp& dot = points[10 + 4 * r + 3];
-    EXPECT_EQ(dot.color, ConsoleColor(r));
-    EXPECT_EQ(dot.width, 2);
+    // Replicate r's dots start at index 10 + 4r, one for each generation from 1 to 4. Each lies on
+    // the corner of the path at its generation.
+    for (int g = 1; g <= 4; ++g) {
+      const PlotOp& dot = points[10 + 4 * r + g - 1];
+      EXPECT_EQ(dot.args, (std::vector<double>{g / 4.0, 0.5 - run.replicates[r][g]})) << g;
+      EXPECT_EQ(dot.color, ConsoleColor(r)) << g;
+      EXPECT_EQ(dot.width, 2) << g;
+    }
   }
   // The 2-wide dots must leave the pen at width 1 afterwards.
   EXPECT_EQ(plot.DrawWidth(), 1);
+}
+
+// A replicate's path starts at its own H, while its series holds the expected value at generation
+// 0, as the report shows it. In a simulated run the two are practically equal, so this run is made
+// by hand with starts far from the curve. Every value is exact in binary.
+TEST(HTimeRunTest, PathStartsAtTheReplicatesOwnH) {
+  HTimeRun run;
+  run.ne = 2;
+  run.generations = 2;
+  run.p = 0.25f;
+  run.expected = {0.375, 0.28125, 0.2109375};
+  run.replicates = {{0.375, 0.5, 0.375}, {0.375, 0, 0}};
+  run.replicate_starts = {0.25, 0.125};
+  RecordingSurface plot;
+  SetHTimeScale(plot);
+  DrawHTime(run, plot);
+
+  // H is plotted as 0.5 − H, so the starts 0.25 and 0.125 lie at y = 0.25 and 0.375. Taken from
+  // the series, both would lie at 0.125.
+  const auto paths = plot.OpsOf(PlotOpKind::kPolyline);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].args, (std::vector<double>{0, 0.25, 0.5, 0, 1, 0.125}));
+  EXPECT_EQ(paths[1].args, (std::vector<double>{0, 0.375, 0.5, 0.5, 1, 0.5}));
+  // Two curve dots, six legend dots and two dots per replicate: a start gets none.
+  const auto points = plot.OpsOf(PlotOpKind::kPoint);
+  ASSERT_EQ(points.size(), 2u + 6u + 2u * 2u);
+  EXPECT_EQ(points[8].args, (std::vector<double>{0.5, 0}));
+  EXPECT_EQ(points[10].args, (std::vector<double>{0.5, 0.5}));
+
+  // The report keeps to the expected value in every column of generation 0.
+  EXPECT_NE(HTimeReport(run, '.').find(
+                "\r\n 0            0.3750        0.3750        0.3750        \r\n"),
+            std::string::npos);
 }
 
 // Columns are 14 characters wide, with one Drift column per replicate. Integers print with a space
@@ -324,14 +377,17 @@
   }
 }
 
-// The frequency after one generation, as a count of A among the 2Ne copies.
+// How often each frequency after one generation was seen.
 using Tally = std::map<double, std::int64_t>;
 
-ChiSquareResult FitBinomial(float p, int ne, const Tally& seen, std::int64_t draws) {
+// Fits a tally to the binomial over the gene copies of ne individuals. Diploids hold two copies
+// each; the haploid control is held against its own law with one.
+ChiSquareResult FitBinomial(float p, int ne, const Tally& seen, std::int64_t draws,
+                            int copies_each = 2) {
   // The binomial uses GeneCopyProbability(p), the chance each copy actually gets, rather than the
   // typed p.
   const double pi = GeneCopyProbability(p);
-  const int copies = 2 * ne;
+  const int copies = copies_each * ne;
   std::vector<FitCell> cells;
   std::int64_t listed = 0;
   for (int k = 0; k <= copies; ++k) {
@@ -412,12 +468,16 @@
 
 TEST(HTimeReplicateLawTest, HaploidSamplingIsRejected) {
   const std::int64_t draws = 20000;
-  // Only these two cases are required to reject the haploid law.
+  // Only these two cases are required to tell haploid sampling from diploid. The tally must also
+  // fit the binomial over Ne copies; otherwise any broken sampler would do as the control.
   for (const LawCase& c : {LawCase{0.3f, 37}, LawCase{0.5f, 10}}) {
     SCOPED_TRACE(::testing::PrintToString(std::pair{c.p, c.ne}));
-    const ChiSquareResult fit =
-        FitBinomial(c.p, c.ne, Draws(HaploidGeneration, c.p, c.ne, draws, 7), draws);
-    EXPECT_TRUE(fit.Rejects()) << fit.statistic;
+    const Tally seen = Draws(HaploidGeneration, c.p, c.ne, draws, 7);
+    const ChiSquareResult diploid = FitBinomial(c.p, c.ne, seen, draws);
+    EXPECT_TRUE(diploid.Rejects()) << diploid.statistic;
+    const ChiSquareResult haploid = FitBinomial(c.p, c.ne, seen, draws, 1);
+    EXPECT_FALSE(haploid.Rejects()) << haploid.statistic << " on " << haploid.degrees
+                                    << " degrees, critical " << haploid.critical;
   }
 }
 
@@ -433,6 +493,26 @@
   again.SetFixedSeed(11);
   EXPECT_EQ(SimulateReplicateH(again, 0.5f, 50, 30), a);
   EXPECT_EQ(SimulateReplicateH(again, 0.5f, 50, 30), b);
+
+  // One unbroken stream would pass all of the above without any reseed. A reseeded stream depends
+  // on the fixed seed and on the number of earlier reseeds, not on the draws taken so far, so
+  // extra draws before a replicate must not change it.
+  Random disturbed;
+  disturbed.SetFixedSeed(11);
+  disturbed.Uniform();
+  EXPECT_EQ(SimulateReplicateH(disturbed, 0.5f, 50, 30), a);
+  for (int i = 0; i < 5; ++i) disturbed.Uniform();
+  EXPECT_EQ(SimulateReplicateH(disturbed, 0.5f, 50, 30), b);
+  // Nor does the length of the first replicate reach into the second.
+  Random shorter;
+  shorter.SetFixedSeed(11);
+  ASSERT_EQ(SimulateReplicateH(shorter, 0.5f, 50, 7).size(), 8u);
+  EXPECT_EQ(SimulateReplicateH(shorter, 0.5f, 50, 30), b);
+  // A replicate reseeds exactly once: one reseed by hand takes the place of the first replicate.
+  Random skipped;
+  skipped.SetFixedSeed(11);
+  skipped.ReseedFromClock();
+  EXPECT_EQ(SimulateReplicateH(skipped, 0.5f, 50, 30), b);
 }
 
 // A sample's mean against a value it should have, in standard errors.
@@ -521,6 +601,9 @@
     }
     const SampleMean sample = MeanOf(squares);
     EXPECT_EQ(sample.Sigmas(variance) < 4, fits) << sample.mean << " against " << variance;
+    // The haploid sampler must show its own variance, twice as large, and not just any other.
+    EXPECT_EQ(sample.Sigmas(2 * variance) < 4, !fits)
+        << sample.mean << " against " << 2 * variance;
   }
 }
 
